Detection on this machine cannot report a mobile data connection. A laptop or phone whose only working link is its modem is reported either as on a local area network or as not reachable, because some modem drivers leave the link state unknown. Anyone reading the environment facts is misled.

Detect should report the carrier network when a recognised mobile data link is the machine's only working connection. When local and mobile links are both up, the one that carries default traffic should decide, with local as the answer if that cannot be told. Machines with only local links must keep today's answer.

DetectReachability walks the folders under /sys/class/net, skips "lo", and returns ReachableViaLocalAreaNetwork as soon as one interface has an operstate of exactly "up". The comment in that branch admits the consequence: the carrier value never comes from detection, only through SetFacts. So the enum has three members, but a real machine can only ever produce two of them.

There are two separate causes. The first is that the kind of interface is never looked at, so a modem that is "up" is taken for a local link. The second is the strict comparison with "up". The kernel reports "unknown" for interfaces whose driver does not maintain an operational state, and modem drivers are often in that group. Such a modem is skipped entirely, and the machine looks offline while it is online.

Two examples show the effect. Suppose the only interface besides "lo" is wwan0, with operstate "up" and a uevent file containing DEVTYPE=wwan. The present code returns ReachableViaLocalAreaNetwork, and the new code returns ReachableViaCarrierDataNetwork. If the same interface has operstate "unknown" and a carrier file containing "1", the present code returns NotReachable, and the new code again returns ReachableViaCarrierDataNetwork.

To recognise a mobile link I want the strongest evidence first. The DEVTYPE line in uevent is what the driver itself declares, so when it is present I treat it as final: "wwan" means mobile and any other value means local. This also means that a Wi-Fi card somebody has renamed to wwan0 is still classified by its declared type "wlan" and not by its name.

When no device type is declared, which is normal for plain Ethernet, I fall back to the link type number in the type file. The value 519 is ARPHRD_RAWIP, a link carrying bare IP packets, as mobile data channels do. The existing ParseLong helper already turns that text into a number. Only after that do I look at the name, with the prefixes "ww", "rmnet" and "ccmni". A name check alone would be shorter, but names can be changed by configuration, so it makes sense as the last resort.

I deliberately leave PPP links out. A PPP interface can belong to a modem, but it can just as well be a DSL login running over an Ethernet card, and nothing in these files separates the two safely. Classifying them as mobile would turn a wired desktop into a carrier connection. They therefore stay judged by the "up" comparison that applies today.

The relaxed state check has to be just as narrow. I accept "unknown" only for an interface already classified as mobile, and only if its carrier file reads "1", meaning that the driver sees a link. For everything else the operstate must still be "up". Otherwise a tunnel or another software interface with an unknown state could make an offline machine appear reachable, which would change the answer on machines that this work should not touch.

This leaves some uncertainty, because a modem interface can probably show a link before a data session is established. Network managers usually bring that interface up only when they connect, so I consider the risk acceptable. Reachability here has always meant a link that is up, not a host that answers. I want a comment at the call in Detect to say this, because the name internetReachability suggests more.

Returning from inside the loop no longer works. The order of directory entries says nothing about which link the machine uses, so I have to collect the active interfaces first and decide afterwards. An empty collection gives NotReachable, only local links give the local value, and only mobile links give the carrier value. None of these cases needs the routing table, so the common machine never opens it.

The remaining case has both kinds up at once. Always preferring local would be simple, but it is wrong for a laptop wired to a device with no way out while its modem carries the traffic. The default route answers this question directly. If eth0 has a default route with metric 100 and wwan0 has one with metric 700, the lower metric wins and the answer is local. If only wwan0 has a default route, the answer is the carrier network. The present code returns the local value in both situations as long as one of the two interfaces is "up".

Linux exposes the two address families in differently shaped tables. In /proc/net/route the interface name comes first and the metric is decimal, whereas in /proc/net/ipv6_route the name comes last and the metric is hexadecimal. I therefore give each table its own line parser and share the search for the lowest metric. The IPv4 heading needs no special treatment, because the word "Metric" does not parse as a number and the line is rejected like any malformed one. The IPv6 table is consulted only when no active interface has an IPv4 default route, which covers mobile networks that hand out IPv6 alone.

Only routes through an interface that I have already accepted as active are considered. A default route through a tunnel with an unknown state is thus passed over, and the search continues with the physical links. If neither table settles the matter, for example because the files cannot be opened, the answer falls back to local, as it is today for a machine with a local link up. With equal metrics the route listed first is kept.

The public interface needs no change: the enum already has the member, and the documentation of Detect already says that reachability comes from the interfaces that are up. The environment page of the debugger reads facts(), so it probably picks up the new value without being touched. Facts are still detected once and kept, so moving from a local link to mobile data during a run appears only after Reset, and the comment in facts() should mention that case. The comment at the top of the file should also say that detection now consults the routing table.

Tests should continue to compare the language from Detect as they do now, since the selection of the locale variable is untouched. A reachability check is harder, because the paths are fixed and the result depends on the host, so asserting one particular value would be fragile. What deserves checking on suitable machines is wired only, modem only with operstate "up", modem only with "unknown", and both links with either one holding the better default route. SetFacts remains the way for a test to force the carrier value.

@@ -1,16 +1,23 @@
 /*
  * Answers for the application's facts and its focus from one state. Facts are detected at the
  * first call of facts() and kept until SetFacts replaces them or Reset drops them; detection reads
- * the locale variables and the network interface folder. Focus takes a separate path: a listener
+ * the locale variables and the network interface folder, where it tells mobile data links from
+ * local ones, and asks the routing tables when both kinds are up. Focus takes a separate path: a listener
  * added during static initialisation writes each focus event into the state, and SetFocused writes
  * the same flag. The name functions are plain switches over the enums.
  */
 #include "engine/diagnostics/ApplicationInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/diagnostics/detail/ProcFiles.h"
@@ -126,6 +133,29 @@
 namespace {
 
 constexpr const char* kNetworkFolder = "/sys/class/net";
+// The kernel's routing tables as text, one route a line.
+constexpr const char* kRouteTableV4 = "/proc/net/route";
+constexpr const char* kRouteTableV6 = "/proc/net/ipv6_route";
+
+// The kernel's link type number (ARPHRD_RAWIP) for a link that carries bare IP packets, as mobile
+// data channels do.
+constexpr int64_t kLinkTypeRawIp = 519;
+
+// How the names of mobile data interfaces begin: "ww" covers "wwan0" as well as names built from
+// the slot, such as "wwp0s20u4"; the other two are used by phone modems.
+constexpr std::string_view kMobilePrefixes[] = {"ww", "rmnet", "ccmni"};
+
+// An interface that is up, other than loopback.
+struct ActiveInterface {
+    std::string name;
+    bool isMobile = false;
+};
+
+// A route for all addresses that no narrower route covers. The lowest metric is preferred.
+struct DefaultRoute {
+    std::string interfaceName;
+    int64_t metric = 0;
+};
 
 struct State {
     // Empty means not detected yet; facts() fills it on demand.
@@ -191,22 +221,113 @@
     return SystemLanguage::Unknown;
 }
 
+// The value of the DEVTYPE line in the interface's uevent file ("wwan", "wlan", "bridge"); empty
+// when the driver declares none, as for plain Ethernet.
+std::string ReadDeviceType(const std::filesystem::path& folder) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    std::ifstream file(folder / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kKey)) return line.substr(kKey.size());
+    }
+    return {};
+}
+
+// Whether the interface is a mobile data link, judged by the strongest evidence there is.
+bool IsMobileInterface(const std::filesystem::path& folder, std::string_view name) {
+    // A declared type is final, so a Wi-Fi card renamed to "wwan0" stays a local link.
+    const std::string deviceType = ReadDeviceType(folder);
+    if (!deviceType.empty()) return deviceType == "wwan";
+    // PPP is not taken for mobile: it may as well be a DSL login over an Ethernet card.
+    const std::string linkType = diagnostics_detail::ReadFirstLine(folder / "type").value_or("");
+    if (diagnostics_detail::ParseLong(linkType) == kLinkTypeRawIp) return true;
+    // Names can be changed by configuration, so they come last.
+    for (const std::string_view prefix : kMobilePrefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+bool IsInterfaceUp(const std::filesystem::path& folder, bool isMobile) {
+    // An interface whose state gives no line counts as not up.
+    const std::string state = diagnostics_detail::ReadFirstLine(folder / "operstate").value_or("");
+    if (state == "up") return true;
+    // Modem drivers often leave the state at "unknown"; the carrier file then tells whether there
+    // is a link. Other interfaces get no such allowance, or an idle tunnel would count as a network.
+    return isMobile && state == "unknown" &&
+           diagnostics_detail::ReadFirstLine(folder / "carrier").value_or("") == "1";
+}
+
+// Reads a line of the IPv4 table, where the metric is decimal. None for a route that is not a
+// default route, and for the heading, whose metric field is no number.
+std::optional<DefaultRoute> ParseRouteV4(const std::string& line) {
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination, gateway, flags, references, uses, mask;
+    fields >> route.interfaceName >> destination >> gateway >> flags >> references >> uses >> route.metric >> mask;
+    if (!fields || destination != "00000000" || mask != "00000000") return std::nullopt;
+    return route;
+}
+
+// The same for the IPv6 table, which has no heading, writes its numbers in hexadecimal and puts
+// the interface last.
+std::optional<DefaultRoute> ParseRouteV6(const std::string& line) {
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination, prefixLength, source, sourceLength, nextHop, references, uses, flags;
+    fields >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+    fields >> std::hex >> route.metric >> references >> uses >> flags >> route.interfaceName;
+    if (!fields || prefixLength != "00") return std::nullopt;
+    return route;
+}
+
+// The active interface whose default route in `table` has the lowest metric, the first one listed
+// when metrics are equal; null when none of them has a default route there.
+const ActiveInterface* FindRoutedInterface(const std::vector<ActiveInterface>& active, const char* table,
+                                           std::optional<DefaultRoute> (*parse)(const std::string&)) {
+    const ActiveInterface* best = nullptr;
+    int64_t bestMetric = 0;
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<DefaultRoute> route = parse(line);
+        if (!route || (best != nullptr && route->metric >= bestMetric)) continue;
+        for (const ActiveInterface& candidate : active) {
+            if (candidate.name != route->interfaceName) continue;
+            best = &candidate;
+            bestMetric = route->metric;
+            break;
+        }
+    }
+    return best;
+}
+
 NetworkReachability DetectReachability() {
+    std::vector<ActiveInterface> active;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception, and the result is NotReachable.
     for (const auto& entry : std::filesystem::directory_iterator(kNetworkFolder, ec)) {
         // The loopback interface reaches only this machine, so it must not count as a network.
         if (entry.path().filename() == "lo") continue;
-        // An interface whose state gives no line counts as not up, and so does any text other than
-        // exactly "up".
-        if (diagnostics_detail::ReadFirstLine(entry.path() / "operstate").value_or("") == "up") {
-            // The first interface that is up settles the answer, whatever its kind. Detection
-            // never yields the carrier value; that one can only come through SetFacts.
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-        }
-    }
-    return NetworkReachability::NotReachable;
+        // All interfaces are read before the answer is given, because the folder's order says
+        // nothing about which link is in use.
+        const std::string name = entry.path().filename().string();
+        const bool isMobile = IsMobileInterface(entry.path(), name);
+        if (IsInterfaceUp(entry.path(), isMobile)) active.push_back({name, isMobile});
+    }
+    if (active.empty()) return NetworkReachability::NotReachable;
+
+    const auto mobile = [](const ActiveInterface& item) { return item.isMobile; };
+    if (std::none_of(active.begin(), active.end(), mobile)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (std::all_of(active.begin(), active.end(), mobile)) return NetworkReachability::ReachableViaCarrierDataNetwork;
+
+    // Both kinds are up, so the link that carries the default traffic decides. The IPv6 table
+    // matters only without an IPv4 default route; with neither, the local link is assumed.
+    const ActiveInterface* routed = FindRoutedInterface(active, kRouteTableV4, ParseRouteV4);
+    if (routed == nullptr) routed = FindRoutedInterface(active, kRouteTableV6, ParseRouteV6);
+    return routed != nullptr && routed->isMobile ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                 : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 } // namespace
@@ -222,14 +343,17 @@
             break;
         }
     }
+    // Judged from the kernel's files alone. Nothing is sent, so a link that is up counts even when
+    // no host beyond it answers.
     facts.internetReachability = DetectReachability();
     return facts;
 }
 
 const ApplicationFacts& ApplicationInfo::facts() {
     State& state = S();
-    // Detection runs once, so a network change afterwards shows only after a Reset. The returned
-    // reference points into the optional and must not be used past a Reset.
+    // Detection runs once, so a network change afterwards, such as a move from a local link to
+    // mobile data, shows only after a Reset. The returned reference points into the optional and
+    // must not be used past a Reset.
     if (!state.facts) state.facts = Detect();
     return *state.facts;
 }
